When a compute, vertex or fragment function is bound, its resources are made ready one binding at a time. If several of its textures need their rows uploaded or their images cleared, each transfer waits for the one before it, although they have nothing to do with each other. If one buffer or one written texture sits at two bindings, the function also gets a barrier against its own access. Make the resources of one function ready together, so that these transfers can overlap and no resource is waited for twice. Descriptors, misuse messages and texture contents stay as they are.

Binding a function currently mixes three jobs in a single pass over `facts.bindings`. `bindTexture` checks the texture, makes its image ready through `use`, and lists the descriptor write. `bindBuffer` does the same for buffers with `touch`. Each binding is therefore treated as if it were the only one, while the device executes a single dispatch or draw that needs all of them at once.

The first cost shows up with uploads. `upload` touches the rows and the image, then asks `commands()` for the command buffer, which comes behind every barrier requested since the last command. After the copy, `use` touches the image again for the shader's read. That request is still pending when the next binding's upload starts, so it goes into the same barrier call as the second image's transition to a transfer destination. A pipeline barrier has one source and one destination stage mask, so the second copy ends up waiting for the first.

Take a kernel with bindings 0 and 1, two different textures whose rows are newer and whose images are fresh. The present order is barrier, copy, barrier, copy, barrier, dispatch. The middle barrier has transfer among its sources because of the first image, and transfer among its destinations because of the second. That makes three barrier calls, and the copies run strictly one after the other. Clears through `blank` have the same shape, because it also touches the image and then records a command.

The second cost comes from repeated resources. `accesses::functionBuffer` always counts as a write, since a function may write any buffer it is given. When two slices of one buffer are bound, `bindBuffer` touches the same backing twice. `Usage::then` takes the first access as something already done, so the second touch should report a wait on it. That wait is for the very command being prepared, and it adds a compute-to-compute dependency on work that precedes the dispatch.

A texture that is both sampled and stored to has the same problem. With one texture at bindings 0 and 8, the present code touches it once with `readImage` and once with `storeToImage`. The second is a write after a read that has not been recorded yet, so another barrier is probably produced, and a second transition of one image probably also forces the first barrier out in a call of its own.

So I want `bind` to look at the function as a whole first. It collects the distinct textures and buffers, and for each texture it remembers whether any binding stores to it. It then requests the barriers for all outstanding uploads and clears, records those transfers, and finally touches each resource once for the function's access. Only after that does the existing loop list the descriptors.

For the two-upload kernel this gives one barrier call for both images, two copies with nothing between them, and one barrier call before the dispatch. That is two calls where there are three now, and the device is free to overlap the copies. With a single upload the sequence stays barrier, copy, barrier, so the simple case loses nothing.

One combined access per texture is enough, and no flags have to be merged. `storeToImage` already includes both shader read and shader write, so it covers a sampled binding of the same image. The layout agrees too, because `readImage` picks the general layout for textures that functions may store to. That is why `bindTexture` can take the layout from `readImage` for both kinds of binding and still write the value it writes today.

I considered merging barriers inside `touch` instead, by widening one that is still pending for the same resource. That does not catch a fresh buffer bound twice, since its first touch has nothing to wait for and so leaves no pending barrier to widen. It would also have to tell waits on executed commands from waits on the command being prepared, and `touch` has no such knowledge. `bind` does, because it sees all the bindings of the function.

For the transfers, `bind` can't simply call `upload` and `blank`, because each of them touches and records in one go. I move the bare copy and the bare clear into two small helpers that expect the barriers to be requested already. `upload` and `blank` keep their meaning for the copies and draws that go through `use` for one texture. After the transfers `bind` still calls `use`, which should find nothing left to fill, so the handling of written shared textures remains in one place.

The checks have to move ahead of all this, because collecting dereferences the textures. They run in binding order with the same texts, so a program with a missing texture at binding 0 and a missing buffer at binding 16 still ends with the texture's message. `bindTexture` and `bindBuffer` then rely on what `bind` has checked, and `bindBuffer` no longer needs its stage. I leave that parameter unnamed, so the declaration in the class still matches.

Two details concern failure and cost. `rows()` is virtual and may have to make something anew, so I call it once per upload and keep the pointer from the barrier step to the copy step. Marking the rows as no longer newer still goes through `setRowsAreNewer`, so a rollback can restore the flag. The collection lives in fixed arrays sized by `bindingsEnd`, as `boundImages_` is, because a `std::vector` here would allocate on every dispatch.

The scope is one call of `bind`. The vertex and fragment functions of a draw are bound by separate calls with different stages, so each gets its own round, and a resource used by both is still touched for each stage. That is right, since a touch for the vertex stage says nothing about the fragment stage. Successive dispatches also keep their barriers, because those waits are on commands that really came before.

A test should run a kernel that reads two shared textures filled by `replace` and check that both pictures arrive, then one that samples and stores the same texture. A third case binds one 512-byte buffer at offsets 0 and 256. The descriptor ranges must remain 512 and 256 bytes, while the buffer is touched once instead of twice. Running these under the validation layer with synchronisation checks is the most useful guard, since a missing barrier may well not show in the pixels.

@@ -1,5 +1,8 @@
 // How the recorder makes resources ready for commands.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/gpu/misuse.h"
@@ -13,6 +16,85 @@
 bool isStoredTo(const Texture& texture) { return allows(texture.usage(), TextureUsage::shaderWrite); }
 
 vk::AccessFlags flags(VkAccessFlags access) { return vk::AccessFlags(access); }
+
+struct UsedTexture {
+  VulkanTexture* texture = nullptr;
+  bool isStored = false;               // through one of its bindings at least
+  ImageBacking* unfilled = nullptr;    // the image, where it has to be uploaded or cleared first
+  BufferBacking* newerRows = nullptr;  // what is uploaded; none where the image is cleared
+};
+
+// The resources of one function, each listed once however many bindings name it. Bindings are below
+// bindingsEnd, so there is room for all of them and nothing is allocated.
+class UsedResources {
+ public:
+  void add(VulkanTexture& texture, bool stores) {
+    const std::span<UsedTexture> known = textures();
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const UsedTexture& used) { return used.texture == &texture; });
+    if (same != known.end()) {
+      same->isStored = same->isStored || stores;
+    } else {
+      textures_[textureCount_++] = {&texture, stores, nullptr, nullptr};
+    }
+  }
+
+  void add(VulkanBuffer& buffer) {
+    const std::span<VulkanBuffer* const> known = buffers();
+    if (std::find(known.begin(), known.end(), &buffer) == known.end()) buffers_[bufferCount_++] = &buffer;
+  }
+
+  std::span<UsedTexture> textures() { return std::span(textures_).first(textureCount_); }
+  std::span<VulkanBuffer* const> buffers() const { return std::span(buffers_).first(bufferCount_); }
+
+ private:
+  std::array<UsedTexture, shader_interface::bindingsEnd> textures_;
+  std::size_t textureCount_ = 0;
+  std::array<VulkanBuffer*, shader_interface::bindingsEnd> buffers_{};
+  std::size_t bufferCount_ = 0;
+};
+
+// Checks what is bound and lists it. Bindings are numbered as bind() says.
+UsedResources resourcesOf(const ShaderFacts& facts, const Bindings& bindings) {
+  UsedResources used;
+  for (const std::uint32_t binding : facts.bindings) {
+    const std::size_t index = binding % shader_interface::storedTextures;
+    if (binding < shader_interface::buffers) {
+      const std::shared_ptr<Texture>& texture = bindings.textures[index];
+      require(texture != nullptr, "a kernel reads a texture index that nothing is bound to");
+      // Bindings 8 to 15 are storage images. Only a texture with shaderWrite usage in rgba8Unorm may
+      // take one.
+      const bool stores = binding >= shader_interface::storedTextures;
+      require(!stores || (isStoredTo(*texture) && texture->pixelFormat() == PixelFormat::rgba8Unorm),
+              "a kernel writes a texture that can't be written");
+      used.add(static_cast<VulkanTexture&>(*texture), stores);
+    } else if (const auto* slice = std::get_if<BufferSlice>(&bindings.buffers[index])) {
+      used.add(static_cast<VulkanBuffer&>(*slice->buffer));
+    } else {
+      require(std::holds_alternative<InlineBytes>(bindings.buffers[index]),
+              "a kernel reads a buffer that is too short or not bound");
+    }
+  }
+  return used;
+}
+
+// These two only record the command: the barriers before it are the caller's.
+void copyRows(const vk::raii::CommandBuffer& commands, const VulkanTexture& texture,
+              const BufferBacking& rows, const ImageBacking& image) {
+  const Extent size = texture.size();
+  // bufferRowLength is counted in pixels, so the row pitch is divided by bytesPerPixel: 1024 bytes
+  // per row with 4-byte pixels gives 256.
+  commands.copyBufferToImage(
+      *rows.buffer, *image.image, vk::ImageLayout::eTransferDstOptimal,
+      vk::BufferImageCopy(
+          0, static_cast<std::uint32_t>(texture.bytesPerRow() / bytesPerPixel), 0, colorLayer, {},
+          {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1}));
+}
+
+void clearImage(const vk::raii::CommandBuffer& commands, const ImageBacking& image) {
+  commands.clearColorImage(*image.image, vk::ImageLayout::eTransferDstOptimal, vk::ClearColorValue(),
+                           colorRange);
+}
 
 }  // namespace
 
@@ -20,6 +102,38 @@
 // within its group: binding 10 is written texture 2, binding 17 is buffer 1 and binding 25 is
 // bytes 1, which also come from bindings.buffers.
 void Recorder::bind(const ShaderFacts& facts, const Bindings& bindings, VkPipelineStageFlags stage) {
+  UsedResources used = resourcesOf(facts, bindings);
+  // The barriers of all uploads and clears are asked for before the first of these commands, so that
+  // none of them waits for another.
+  for (UsedTexture& each : used.textures()) {
+    ImageBacking& image = each.texture->image(context_);
+    if (each.texture->rowsAreNewer) {
+      each.newerRows = &each.texture->rows(context_);
+      touch(*each.newerRows, accesses::copyFromBuffer);
+    } else if (image.usage.layout() != VK_IMAGE_LAYOUT_UNDEFINED) {
+      continue;
+    }
+    touch(image, accesses::copyToImage);
+    each.unfilled = &image;
+  }
+  for (const UsedTexture& each : used.textures()) {
+    if (each.unfilled == nullptr) continue;
+    if (each.newerRows != nullptr) {
+      copyRows(commands(), *each.texture, *each.newerRows, *each.unfilled);
+      setRowsAreNewer(*each.texture, false);
+    } else {
+      clearImage(commands(), *each.unfilled);
+    }
+  }
+  // Each resource is touched once: a second touch would make the function wait for itself. Storing
+  // includes reading, in the same layout.
+  for (const UsedTexture& each : used.textures()) {
+    use(*each.texture, each.isStored ? accesses::storeToImage(stage)
+                                     : accesses::readImage(stage, isStoredTo(*each.texture)));
+  }
+  for (VulkanBuffer* const buffer : used.buffers())
+    touch(buffer->backing(context_), accesses::functionBuffer(stage));
+
   for (const std::uint32_t binding : facts.bindings) {
     const std::size_t index = binding % shader_interface::storedTextures;
     if (binding < shader_interface::buffers) {
@@ -32,15 +146,11 @@
 
 void Recorder::bindTexture(std::uint32_t binding, const std::shared_ptr<Texture>& texture,
                            VkPipelineStageFlags stage) {
-  require(texture != nullptr, "a kernel reads a texture index that nothing is bound to");
-  // Bindings 8 to 15 are storage images. Only a texture with shaderWrite usage in rgba8Unorm may
-  // take one.
+  // bind() has checked the texture and made its image ready. The layout of a read is also the one
+  // for storing where the texture can be stored to.
   const bool stores = binding >= shader_interface::storedTextures;
-  require(!stores || (isStoredTo(*texture) && texture->pixelFormat() == PixelFormat::rgba8Unorm),
-          "a kernel writes a texture that can't be written");
-  const Access access =
-      stores ? accesses::storeToImage(stage) : accesses::readImage(stage, isStoredTo(*texture));
-  const ImageBacking& image = use(static_cast<VulkanTexture&>(*texture), access);
+  const Access access = accesses::readImage(stage, isStoredTo(*texture));
+  const ImageBacking& image = static_cast<VulkanTexture&>(*texture).image(context_);
   // The write in bound_ keeps a pointer to this per-binding entry. The entry must stay unchanged
   // until descriptorSet() hands the list to the device.
   boundImages_[binding] = {{}, *image.view, static_cast<vk::ImageLayout>(access.layout)};
@@ -53,20 +163,18 @@
 }
 
 void Recorder::bindBuffer(std::uint32_t binding, const decltype(Bindings::buffers)::value_type& buffer,
-                          VkPipelineStageFlags stage) {
+                          VkPipelineStageFlags) {
+  // bind() has checked what is bound and touched the buffer for the stage.
   if (const auto* slice = std::get_if<BufferSlice>(&buffer)) {
-    BufferBacking& backing = static_cast<VulkanBuffer&>(*slice->buffer).backing(context_);
-    touch(backing, accesses::functionBuffer(stage));
+    const BufferBacking& backing = static_cast<VulkanBuffer&>(*slice->buffer).backing(context_);
     // A slice is bound from its offset to the end of the buffer: offset 64 in a 256-byte buffer
     // gives a range of 192.
     boundBuffers_[binding] =
         vk::DescriptorBufferInfo(*backing.buffer, slice->offset, slice->buffer->length() - slice->offset);
   } else {
-    const auto* bytes = std::get_if<InlineBytes>(&buffer);
-    require(bytes != nullptr, "a kernel reads a buffer that is too short or not bound");
     // Inline bytes are taken from the recording and placed through the flight, which gives the
     // range to bind. No barrier is noted for them.
-    boundBuffers_[binding] = flight_->put(recording_->bytesOf(*bytes));
+    boundBuffers_[binding] = flight_->put(recording_->bytesOf(std::get<InlineBytes>(buffer)));
   }
   bound_.push_back({{}, binding, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &boundBuffers_[binding]});
 }
@@ -112,14 +220,7 @@
   BufferBacking& rows = texture.rows(context_);
   touch(rows, accesses::copyFromBuffer);
   touch(image, accesses::copyToImage);
-  const Extent size = texture.size();
-  // bufferRowLength is counted in pixels, so the row pitch is divided by bytesPerPixel: 1024 bytes
-  // per row with 4-byte pixels gives 256.
-  commands().copyBufferToImage(
-      *rows.buffer, *image.image, vk::ImageLayout::eTransferDstOptimal,
-      vk::BufferImageCopy(
-          0, static_cast<std::uint32_t>(texture.bytesPerRow() / bytesPerPixel), 0, colorLayer, {},
-          {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1}));
+  copyRows(commands(), texture, rows, image);
   // The image now holds the newest texels, so later uses skip the upload. The change goes through
   // setRowsAreNewer so it can be undone.
   setRowsAreNewer(texture, false);
@@ -140,8 +241,7 @@
 
 void Recorder::blank(ImageBacking& image) {
   touch(image, accesses::copyToImage);
-  commands().clearColorImage(*image.image, vk::ImageLayout::eTransferDstOptimal, vk::ClearColorValue(),
-                             colorRange);
+  clearImage(commands(), image);
 }
 
 void Recorder::setRowsAreNewer(VulkanTexture& texture, bool newer) {
